The URL benchmark gives one figure for parsing and serialising together, because the timed loop parses each input and then builds its href. When that figure moves, nobody can tell whether the parser or the serialiser changed.

Please report the two costs separately, on the same input list and with the same minimum time, and give bytes per second for serialising. The existing combined figure should keep its name and its meaning, so that older numbers remain comparable, and the pattern benchmark should measure what it does today. A somewhat longer full run is acceptable.

The timed loop of BM_UrlParse does two jobs for each input. It parses the item, against its base if it has one, and then adds url->href().size() to sink. href() returns a std::string by value, so every successful parse is followed by the construction of a whole serialised URL. The result is one rate that covers both operations, under a name that mentions only the first.

That makes the figure hard to act on. If a change to the serialiser saves an allocation, BM_UrlParse gets faster although the parser is untouched. If the parser gets slower at the same time, the two effects can cancel out. The header comment admits the mixture with "(and serialised)", but the output gives no way to take it apart.

I could redefine BM_UrlParse so that it stops calling href(). I decide against that, because the same name would then stand for less work, and a comparison with older numbers would show an improvement that never happened. BM_UrlParse therefore keeps its name, its href() call and its item count, and two new benchmarks, BM_UrlParseOnly and BM_UrlSerialise, stand next to it. One new benchmark plus a subtraction would also do in principle, but the difference of two noisy timings is a poor measurement, so I prefer to time both halves directly.

For the parser alone, the loop still has to use each result, and in a way that costs almost nothing. Url::path() suits this: it returns a std::string_view of the stored path, so reading its size builds no string. A failed parse still adds 1, as in the combined loop, and sink still goes through benchmark::DoNotOptimize. Failed inputs stay in the timed work and in the item count, since rejecting a bad URL is part of the parser's job and BM_UrlParse counts those inputs too.

For the serialiser alone, parsing has to happen before the timed loop. The pattern benchmark already does exactly this preparation: it parses the list, drops the failures and keeps the Url values in a vector. I move that into parsed_urls(), which returns the vector by value, and both benchmarks call it ahead of their loops. The pattern benchmark then times the same test calls over the same URLs in the same order, and its own check for an empty list or a failed pattern stays as it is. The choice between parsing with and without a base would otherwise appear a third time, so it goes into parse_item(), which the parsing loops and parsed_urls() share. BM_UrlParse gains at most one thin call per item, which the compiler can probably inline, as the function is small and local to this file.

A small example shows the numbers. Take a list with two rows: one parses to a URL whose href is 21 bytes long and whose path is "/a", and the other does not parse. Today one iteration of BM_UrlParse adds 21 + 1 = 22 to sink and counts two items, and its time holds two parser calls and one href() call. With the new benchmarks, BM_UrlParse still adds 22 and counts two items. BM_UrlParseOnly adds 2 + 1 = 3, counts two items and makes no href() call. BM_UrlSerialise makes one href() call, counts one item and adds 21 bytes.

The example also shows a trap in reading the output. The items per second of the parsing benchmarks count every row, while those of BM_UrlSerialise count only the rows that parse, so the rates cannot be combined directly. The time per iteration can be compared, because one iteration always covers the whole list: the parse-only time plus the serialise time should come close to the combined time. I put this in the comment above BM_UrlSerialise. Bytes per second is useful there as well, because the cost of building an href depends on its length, and the total is already at hand from the sizes that the loop adds up.

There are two ways to have nothing to measure. With an empty list, BM_UrlParseOnly skips with the same text as BM_UrlParse, which I keep in one constant, kNoInputs, so that the wording cannot drift apart. BM_UrlSerialise can also face a list in which no row parses. Telling the user to set the environment variable would be wrong in that case, so its message names both possibilities.

Both new benchmarks use MinTime(3.0), like BM_UrlParse, so that the three figures rest on comparable amounts of work. A full run takes at least about six seconds longer as a result. If bench/run_url_bench.sh filters benchmarks by name or reads their output, it still has to be checked that it copes with the two extra rows.

No unit test fits timing code, but a short run can pin down the behaviour. With the list set, the three URL rows should appear, and only the serialising row should show bytes per second. On a list where every row parses, the three item counts per iteration should agree. Without the environment variable, the two new benchmarks should be skipped with their messages, just as BM_UrlParse is.

@@ -1,7 +1,7 @@
-// URLs parsed (and serialised) per second on the list that bench/url_bench_inputs.mjs writes:
-// the web-platform-tests URL cases plus realistic mail links and IDN hosts. The list's path is
-// given in BREVANTO_URL_BENCH_INPUTS (bench/run_url_bench.sh sets it). Also the grant's URL
-// pattern on the same list's absolute inputs.
+// URLs parsed and serialised per second, together and each on its own, on the list that
+// bench/url_bench_inputs.mjs writes: the web-platform-tests URL cases plus realistic mail links
+// and IDN hosts. The list's path is given in BREVANTO_URL_BENCH_INPUTS (bench/run_url_bench.sh
+// sets it). Also the grant's URL pattern on the same list's absolute inputs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,17 +42,34 @@
   return list;
 }
 
+constexpr const char* kNoInputs = "set BREVANTO_URL_BENCH_INPUTS (bench/run_url_bench.sh does)";
+
+brevanto::Result<brevanto::url::Url> parse_item(const Input& item) {
+  return item.base ? brevanto::url::Url::parse(item.input, *item.base)
+                   : brevanto::url::Url::parse(item.input);
+}
+
+// The inputs that parse, as URLs, in the list's order.
+std::vector<brevanto::url::Url> parsed_urls() {
+  std::vector<brevanto::url::Url> urls;
+  for (const auto& item : inputs()) {
+    auto url = parse_item(item);
+    if (url) urls.push_back(std::move(url).value());
+  }
+  return urls;
+}
+
+// Parsing and serialising together.
 void BM_UrlParse(benchmark::State& state) {
   const auto& list = inputs();
   if (list.empty()) {
-    state.SkipWithError("set BREVANTO_URL_BENCH_INPUTS (bench/run_url_bench.sh does)");
+    state.SkipWithError(kNoInputs);
     return;
   }
   std::size_t sink = 0;
   for (auto _ : state) {
     for (const auto& item : list) {
-      const auto url = item.base ? brevanto::url::Url::parse(item.input, *item.base)
-                                 : brevanto::url::Url::parse(item.input);
+      const auto url = parse_item(item);
       sink += url ? url->href().size() : 1;
     }
   }
@@ -60,6 +77,43 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * list.size()));
 }
 BENCHMARK(BM_UrlParse)->MinTime(3.0);
+
+// The parser alone: path() is a view, so using the result builds no string.
+void BM_UrlParseOnly(benchmark::State& state) {
+  const auto& list = inputs();
+  if (list.empty()) {
+    state.SkipWithError(kNoInputs);
+    return;
+  }
+  std::size_t sink = 0;
+  for (auto _ : state) {
+    for (const auto& item : list) {
+      const auto url = parse_item(item);
+      sink += url ? url->path().size() : 1;
+    }
+  }
+  benchmark::DoNotOptimize(sink);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * list.size()));
+}
+BENCHMARK(BM_UrlParseOnly)->MinTime(3.0);
+
+// The serialiser alone. Its items are the inputs that parse, not the whole list: compare it with
+// the two above by time per iteration, not by items per second.
+void BM_UrlSerialise(benchmark::State& state) {
+  const auto urls = parsed_urls();
+  if (urls.empty()) {
+    state.SkipWithError("no inputs or none that parses");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const auto& url : urls) bytes += url.href().size();
+  }
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * urls.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_UrlSerialise)->MinTime(3.0);
 
 // The same URLs against a pattern (state.range(0) picks it): the grant's origin pattern, and one
 // with optional and repeated groups, which the wildcard matcher also takes.
@@ -75,12 +129,7 @@
     state.SkipWithError("no inputs or no pattern");
     return;
   }
-  std::vector<brevanto::url::Url> urls;
-  for (const auto& item : list) {
-    auto url = item.base ? brevanto::url::Url::parse(item.input, *item.base)
-                         : brevanto::url::Url::parse(item.input);
-    if (url) urls.push_back(std::move(url).value());
-  }
+  const auto urls = parsed_urls();
   std::size_t matched = 0;
   for (auto _ : state) {
     for (const auto& url : urls) matched += pattern->test(url) ? 1 : 0;
